The small-screen check at scale factors 1, 1.5 and 2 covers only a main window that opens with no remembered place. People who move to a smaller or more scaled screen arrive with a place from the old one, and that path is tested only on the platform's own screen, past its right and bottom edges. Cover remembered places on the small screens too: off the screen past either corner, and larger than the whole screen. Cover the top-left side on the ordinary screen as well. Every containment failure should show the rectangles involved.

The small-screen coverage works by starting the test binary again with an offscreen platform configuration of 1366 x 768 and a `QT_SCALE_FACTOR`. The child process opens a `Loaded` with no argument, so `SetSavedGeometry` receives an invalid `QRect` and `FormLoad` takes its default placement. That is the only placement ever exercised at 911 x 512 and 683 x 384 logical pixels.

The remembered placement has its own test, but it runs in the parent process on whatever screen the platform offers. It opens one place that is kept, `QRect(60, 80, 700, 500)`, and one that is brought back, `QRect(5000, 4000, 700, 500)`. Nothing there is larger than a small screen by design, and nothing lies to the left of or above the screen.

Those two gaps matter because a remembered place usually becomes wrong when the screen changes. A window placed on a large monitor is reopened on a laptop, or the user raises the scale factor. The header of the main window promises that `FormLoad` shows the window inside the available area, at the remembered place when one was given, and that the place is brought onto the screen if the screen has changed since. The tests should hold it to that promise on the screens where it is hardest to keep.

The top-left direction deserves its own case. A window that ends up too far down or right may still show its title bar, while one whose top is above the screen cannot be dragged back with the mouse. Clamping a position takes two comparisons per axis, and a place of 5000, 4000 exercises only one of them. Adding -3000, -2000 covers the other.

I put the new cases into the `ScreenFitChild` suite, because the scale factor is read when the application starts and cannot be changed inside a running process. Trying to simulate a small screen in the parent by shrinking rectangles would skip the conversion between logical and device pixels, which is exactly what factor 1.5 puts under strain.

With three child tests, the environment check and the skip should not be repeated in each body. A fixture reads `NATALIS_FIT_CHILD` and skips in `SetUp`, so an ordinary run of the whole binary still reports these tests as skipped. The fixture also carries the common expectation: the screen has the logical size the parent asked for, the frame lies inside the available area, and the top of the menu bar is not negative. The last of these was checked only in the parent process until now, although the comment above the child test already spoke of the menus.

For the off-screen case I need a size that fits at every factor. A fixed one is awkward: 700 x 500 is wider than the 683 pixels available at factor 2, and a much smaller one might run into the window's minimum size. So the test first opens a window without a remembered place and takes its size, which the existing child test already requires to fit. It then reopens that size at 5000, 4000 and at -3000, -2000, and expects both containment and an unchanged size.

Expecting the same size is the strictest part of this. It follows the rule the parent test already states for 700 x 500, where a place that fits is moved and not resized. I expect the default placement and the remembered one to allow for the same window frame, which they probably do; if they did not, this check would show it.

For the larger case I use 1600 x 1000, which exceeds 1366 x 768 in both directions and therefore every logical size derived from it. Take `QRect(400, 200, 1600, 1000)` at factor 2: the right edge is at 1999 on a screen 683 pixels wide. Under the present lines no child ever opens that rectangle, so a window that was only moved and not made smaller would go unnoticed. Under the new lines its frame must lie inside the available area. I do not state an exact resulting size, because the documented promise is containment and not a particular number.

The parent can run all three children in one process per factor by filtering on `ScreenFitChild.*`. One process for each test and factor would mean nine starts, and it would add little, since the output names the failing test and is attached to the parent's failure. The 60000 millisecond limit stays; each child now opens seven windows instead of one, which should still be far within it.

The count in the expected output has to change from one test to three. This line is more than decoration: if the environment variable failed to arrive, the children would skip and still exit with code 0, and only the `PASSED` count would reveal it. Stating three also means that a child test added later forces someone to look at this number.

Diagnostics are the other weakness. Two tests spell out x, y, width and height by hand, while the child, the remembered place and the listing use a bare `contains`. When one of those fails, the message says only that the value was false, and for a child process that text is all there is to go on. A predicate returning an `AssertionResult` solves this for all of them: a window at 5000, 4000 of 700 x 500 in an area of 800 x 800 at the origin would report `5000,4000 700x500 is not inside 0,0 800x800`.

One naming detail needs care. The program has its own `natalis::testing` namespace, which `Loaded` uses for `testing::UniformEphemeris`. Inside `natalis`, an unqualified `testing::` therefore finds that namespace and not GoogleTest's, so the fixture's base class and the result type must be written with a leading `::`.

No existing expectation gets weaker. The designed-size and fill checks remain in the first child test, the centring tolerance of 40 stays for the entry form and the notes, and the remembered place at 60, 80 must still be kept exactly. What the tests pin down in addition is that a remembered place, whichever side it has strayed to and even when it is larger than the screen, leaves a window the user can reach at each of the three scale factors.

@@ -48,26 +48,52 @@
     std::unique_ptr<CuadroGral> w;
 };
 
+// A rectangle as "x,y WIDTHxHEIGHT", for the messages of failed checks.
+std::string Describe(const QRect& r) {
+    return QString("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// Whether window (its frame included) lies inside area; a failure tells both rectangles.
+::testing::AssertionResult Inside(const QRect& area, const QRect& window) {
+    if (area.contains(window)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(window) << " is not inside " << Describe(area);
+}
+
 TEST(ScreenFit, MainWindowOpensInsideTheAvailableArea) {
     Loaded l;
-    EXPECT_TRUE(l.Area().contains(l.w->frameGeometry()))
-        << l.w->frameGeometry().x() << "," << l.w->frameGeometry().y() << " "
-        << l.w->frameGeometry().width() << "x" << l.w->frameGeometry().height();
+    EXPECT_TRUE(Inside(l.Area(), l.w->frameGeometry()));
     EXPECT_GE(l.w->menuBar()->geometry().top(), 0);
 }
 
-// Run in a process of its own, on a screen set up by the parent (below): the window, its
-// title bar and its menus lie inside the screen's available area, as large as it allows.
-TEST(ScreenFitChild, MainWindowInsideTheAvailableArea) {
-    const char* expected = std::getenv("NATALIS_FIT_CHILD");  // logical "WIDTHxHEIGHT"
-    if (!expected) GTEST_SKIP() << "run by ScreenFit.SmallScreenAtEveryScaleFactor";
+// The tests run in a process of their own, on a small screen set up by the parent (below).
+class ScreenFitChild : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!expected_) GTEST_SKIP() << "run by ScreenFit.SmallScreenAtEveryScaleFactor";
+    }
+    // The window, its title bar and its menus lie inside that screen's available area.
+    void ExpectOnTheSmallScreen(const Loaded& l) const {
+        const QSize screen = l.w->screen()->geometry().size();
+        EXPECT_EQ(QString("%1x%2").arg(screen.width()).arg(screen.height()), QString(expected_));
+        EXPECT_TRUE(Inside(l.Area(), l.w->frameGeometry()));
+        EXPECT_GE(l.w->menuBar()->geometry().top(), 0);
+    }
+
+  private:
+    const char* expected_ = std::getenv("NATALIS_FIT_CHILD");  // logical "WIDTHxHEIGHT"
+};
+
+// With no place remembered the window is as large as the available area allows.
+TEST_F(ScreenFitChild, MainWindowInsideTheAvailableArea) {
     Loaded l;
     const QRect area = l.Area();
-    EXPECT_EQ(QString("%1x%2")
-                  .arg(l.w->screen()->geometry().width())
-                  .arg(l.w->screen()->geometry().height()),
-              QString(expected));
-    EXPECT_TRUE(area.contains(l.w->frameGeometry()));
+    ExpectOnTheSmallScreen(l);
     // Keeps the view's proportions and fills the area's height or width, or is designed size.
     const QSize view = l.w->View()->size();
     EXPECT_NEAR(static_cast<double>(view.width()) / view.height(), 958.0 / 677.0, 0.02);
@@ -77,8 +103,31 @@
     EXPECT_TRUE(designed || fills);
 }
 
+// Remembered off the screen, past either corner, at a size that fits: the window comes back
+// onto the screen and keeps its size.
+TEST_F(ScreenFitChild, RememberedOffTheScreen) {
+    const QSize size = Loaded().w->size();
+    for (const QPoint corner : {QPoint(5000, 4000), QPoint(-3000, -2000)}) {
+        const QRect saved(corner, size);
+        SCOPED_TRACE(Describe(saved));
+        Loaded l(saved);
+        ExpectOnTheSmallScreen(l);
+        EXPECT_EQ(l.w->size(), size);
+    }
+}
+
+// Remembered from a larger screen, at a size this one cannot hold: still all on the screen.
+TEST_F(ScreenFitChild, RememberedFromALargerScreen) {
+    for (const QPoint corner : {QPoint(0, 0), QPoint(400, 200), QPoint(-200, -100)}) {
+        const QRect saved(corner, QSize(1600, 1000));
+        SCOPED_TRACE(Describe(saved));
+        Loaded l(saved);
+        ExpectOnTheSmallScreen(l);
+    }
+}
+
 // A 1366 x 768 screen at scale factors 1, 1.5 and 2, with window frames, each in a process of
-// its own running the child test above.
+// its own running the three child tests above.
 TEST(ScreenFit, SmallScreenAtEveryScaleFactor) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -102,12 +151,12 @@
         env.insert("NATALIS_FIT_CHILD", r.logical);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=ScreenFitChild.MainWindowInsideTheAvailableArea"});
+        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ScreenFitChild.*"});
         ASSERT_TRUE(child.waitForFinished(60000));
         const QString out = QString::fromLocal8Bit(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+        // All three ran: skipped tests leave the exit code 0 but are not counted here.
+        EXPECT_TRUE(out.contains("[  PASSED  ] 3 tests")) << out.toStdString();
     }
 }
 
@@ -116,10 +165,12 @@
         Loaded l(QRect(60, 80, 700, 500));
         EXPECT_EQ(l.w->geometry(), QRect(60, 80, 700, 500));
     }
-    {
-        Loaded l(QRect(5000, 4000, 700, 500));
-        EXPECT_TRUE(l.Area().contains(l.w->frameGeometry()));
-        EXPECT_EQ(l.w->size(), QSize(700, 500));
+    for (const QPoint corner : {QPoint(5000, 4000), QPoint(-3000, -2000)}) {
+        const QRect saved(corner, QSize(700, 500));
+        SCOPED_TRACE(Describe(saved));
+        Loaded l(saved);
+        EXPECT_TRUE(Inside(l.Area(), l.w->frameGeometry()));
+        EXPECT_EQ(l.w->size(), saved.size());
     }
 }
 
@@ -137,18 +188,14 @@
     for (QWidget* over :
          {static_cast<QWidget*>(commands->Ficha()), static_cast<QWidget*>(commands->Anotar())}) {
         ASSERT_NE(over, nullptr);
-        EXPECT_TRUE(l.Area().contains(over->frameGeometry()))
-            << over->objectName().toStdString() << " " << over->frameGeometry().x() << ","
-            << over->frameGeometry().y() << " " << over->frameGeometry().width() << "x"
-            << over->frameGeometry().height();
+        EXPECT_TRUE(Inside(l.Area(), over->frameGeometry())) << over->objectName().toStdString();
         EXPECT_LE((over->frameGeometry().center() - main.center()).manhattanLength(), 40)
-            << over->objectName().toStdString() << " " << over->frameGeometry().y() << " "
-            << over->frameGeometry().height() << " main " << main.y() << " " << main.height()
-            << " area " << l.Area().y() << " " << l.Area().height();
+            << over->objectName().toStdString() << " " << Describe(over->frameGeometry())
+            << " main " << Describe(main) << " area " << Describe(l.Area());
     }
     l.w->ListadoNatal();
     const QRect listing = l.w->frmListaNat()->frameGeometry();
-    EXPECT_TRUE(l.Area().contains(listing));
+    EXPECT_TRUE(Inside(l.Area(), listing));
     // Right of the main window, or against the screen's right edge when there is no room
     // (less the frame allowed for while the listing's own frame is not known).
     EXPECT_TRUE(listing.left() > main.right() || listing.right() >= l.Area().right() - 8);
